The stored depth we report for BMP files is wrong or missing in two cases. A 16-bit or 32-bit BMP whose header declares an alpha mask inside the pixel is described as plain colour, so the user isn't told that the file stores transparency. A BMP that wraps a complete JPEG or PNG has a bit count of zero and gets no depth at all, although the wrapped picture's header states one. Report the first as colour with alpha and the second with the wrapped picture's own depth. Other BMP files must keep the answer they get today.

The depth shown for a BMP comes from `ReadBmpDepth`, which checks the `BM` signature, reads the header size at offset 14 and then reads one bit count. That count sits at offset 24 for the 12-byte header and at 28 for the others. Nothing else in the header influences the answer, so the function can only report what a bit count alone can express.

That falls short in the branch for 16, 24 and 32 bits, which always returns `Kind::Colour`. A BMP can declare an alpha mask next to its red, green and blue masks, and `StoredDepth` already has `Kind::ColourAlpha` for such pixels. The BMP branch simply never uses it, so a file with real transparency is described like one whose fourth byte is padding.

The second gap is the bit count of zero. BMP allows the pixel data to be a complete JPEG or PNG, and the header then stores 0 bits and names the format in its compression field. Zero matches no case of the switch, so the result is `nullopt`. The information does exist, one level further in, and this file already has readers for both wrapped formats.

Both cases need the compression field, and the wrapped picture also needs the offset of the pixel data. I therefore separate reading the header from interpreting it. `ReadBmpHeader` keeps the present signature and size checks and returns a small `BmpHeader` with the data offset, header size, bit count and compression. `ReadBmpDepth` then works from those fields instead of reading offsets itself.

The compression field sits at offset 30, but it cannot be trusted in every header. A header shorter than 40 bytes may end before it, and the 64-byte OS/2 header assigns other meanings to the same numbers: there, 3 is a Huffman coding and 4 a run-length one. So I read the field only when the size is at least 40 and not 64, and when the four bytes are present. Otherwise it stays 0, which means plain pixels and leads to today's answer.

The alpha mask has a convenient position. In the headers of 56 bytes and more it is a field 52 bytes into the header, which is file offset 66. After a 40-byte header with compression 6, four masks follow directly, and the fourth also lands at 66. One constant therefore serves both layouts. What differs is when the mask exists: compression 3 with a 40-byte header has only three masks, so that combination must not be read as having alpha.

I considered calling every 32-bit BMP colour with alpha, which would need no header work. That would be wrong for the common uncompressed 32-bit file, whose fourth byte is officially unused. Looking through the pixels for a non-zero fourth byte is no better, because this code reports what the header says and should not scan picture data. The declared mask is the one reliable statement in the file, so I rely on it and treat a larger header with compression 0 as plain colour, because its masks do not apply then.

Two further guards keep a damaged or sloppy file from gaining alpha by accident. The mask must end before the pixel data begin, so a data offset below 70 means that the bytes at 66 are not accepted as a mask. The mask is also reduced to the bits that the pixel has: for a 16-bit picture, 0x8000 counts as alpha, but 0xFF000000 lies outside the pixel and does not. A file too short to contain the mask keeps the plain colour answer and is not refused.

Take a 32-bit BMP with a 124-byte header, compression 3, a data offset of 138 and an alpha mask of 0xFF000000. At present the header size selects offset 28, the count is 32, and the result is 32 bits with `Kind::Colour`. With the new code the compression is 3 and the size is at least 56, the mask ends at 70, well before 138, and the masked value is non-zero. The result is 32 bits with `Kind::ColourAlpha`. If the same file has compression 0, it still yields `Kind::Colour`.

For the wrapped case, take a 40-byte header with a bit count of 0, compression 4 and a data offset of 54, where an 8-bit JPEG with three components begins. Today the switch receives 0 and falls to its default, so no depth comes back. The new path hands the bytes from offset 54 onwards to `ReadJpegDepth`, which should multiply the precision by the three components and give 24 bits of colour. Compression 5 goes to `ReadPngDepth` in the same way.

I put the wrapped-picture step in its own function, `ReadEmbeddedDepth`, after `ReadJpegDepth`, because it needs both other readers and this order avoids a forward declaration. `BmpDepth` reads the header once and chooses between the two interpretations by whether the bit count is zero. The wrapped readers judge the bytes themselves, so a wrong data offset ends in `nullopt` when no matching picture starts there. The offset is checked with `Within` before `subspan`, since an offset beyond the bytes would be undefined behaviour.

The public side does not move. `BmpDepth` keeps its signature, and the declarations in `previewutil.h` and `pakpreview.h` need nothing new, since `ColourAlpha` already exists there. `StoredPictureDepth` reaches BMP files through the `Depth` pointer of the decoder table, which probably holds `BmpDepth` directly, so the front ends should pick up the better answer without any change. Whether a given front end's own reader can decode a wrapped JPEG is a separate question that I have not checked.

The 24-bit case becomes a branch of its own. Masks are defined only for 16 and 32 bits a pixel, so a 24-bit file has no alpha to look for, whatever its compression field says. The palette branch for 1, 4 and 8 bits does not change, and unknown non-zero counts still reach the default.

Tests should pin down the boundaries as well as the two new answers. For alpha, that means a 124-byte header with compression 3, a 40-byte header with compression 6, and a 16-bit file with mask 0x8000. These belong beside negatives that stay plain colour: compression 0, a 40-byte header with compression 3, a zero mask, and bytes cut off before offset 70. For wrapped pictures, one JPEG and one PNG should give the depth they give on their own, while a zero bit count with compression 0 or with a data offset past the end should give no depth.

@@ -1,6 +1,7 @@
 // What a BMP, PNG or JPEG file holds, read from its header: the front end
 // decodes these through its own readers, which convert the pixels (a 24-bit
 // picture arrives as 32 bits a pixel), so the depth shown comes from here.
+// A BMP can wrap a whole JPEG or PNG; its depth is the wrapped picture's.
 #include "previewutil.h"
 
 #include <algorithm>
@@ -16,6 +17,24 @@
 {
     return uint32_t(B[At]) << 8 | B[At + 1];
 }
+
+// The values of a BMP's compression field that matter for the depth.
+constexpr uint32_t kBmpBitfields = 3;       // colour masks; alpha too in the larger headers
+constexpr uint32_t kBmpJpeg = 4;            // the pixel data are a JPEG file
+constexpr uint32_t kBmpPng = 5;             // the pixel data are a PNG file
+constexpr uint32_t kBmpAlphaBitfields = 6;  // colour masks and an alpha mask
+
+// Where the alpha mask is in the file: a field of the headers of 56 bytes
+// and more, and the fourth of the masks that follow a 40-byte header.
+constexpr size_t kBmpAlphaMaskAt = 14 + 52;
+
+// What a BMP's headers say about how its pixels are stored.
+struct BmpHeader {
+    uint32_t Data = 0;         // where the pixel data start in the file
+    uint32_t Size = 0;         // of the header behind the 14-byte file header
+    int Bits = 0;              // per pixel; 0 when a JPEG or PNG is wrapped
+    uint32_t Compression = 0;  // 0 also where the header has no such field
+};
 
 std::optional<StoredDepth> ReadPngDepth(ByteView B)
 {
@@ -44,25 +63,50 @@
     }
 }
 
-std::optional<StoredDepth> ReadBmpDepth(ByteView B)
+std::optional<BmpHeader> ReadBmpHeader(ByteView B)
 {
     if (B.size() < 26 || B[0] != 'B' || B[1] != 'M')
         return std::nullopt;
-    const uint32_t header = Le32(B, 14);
+    BmpHeader h;
+    h.Data = Le32(B, 10);
+    h.Size = Le32(B, 14);
     // The old 12-byte header keeps 16-bit sizes, so its bit count sits earlier.
-    const size_t at = header == 12 ? 24 : 28;
-    if (header < 12 || B.size() < at + 2)
-        return std::nullopt;
-    const int bits = Le16(B, at);
+    const size_t at = h.Size == 12 ? 24 : 28;
+    if (h.Size < 12 || B.size() < at + 2)
+        return std::nullopt;
+    h.Bits = Le16(B, at);
+    // Shorter headers may end before the compression field, and the 64-byte
+    // one of OS/2 gives the same numbers other meanings.
+    if (h.Size >= 40 && h.Size != 64 && Within(30, 4, B.size()))
+        h.Compression = Le32(B, 30);
+    return h;
+}
+
+// True when the header declares an alpha mask within a pixel's 16 or 32 bits.
+bool HasBmpAlpha(ByteView B, const BmpHeader& H)
+{
+    const bool declared = (H.Compression == kBmpAlphaBitfields && H.Size == 40)
+        || ((H.Compression == kBmpBitfields || H.Compression == kBmpAlphaBitfields) && H.Size >= 56);
+    // A mask that would reach into the pixel data is none.
+    if (!declared || H.Data < kBmpAlphaMaskAt + 4 || !Within(kBmpAlphaMaskAt, 4, B.size()))
+        return false;
+    const uint32_t pixel = H.Bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    return (Le32(B, kBmpAlphaMaskAt) & pixel) != 0;
+}
+
+std::optional<StoredDepth> ReadBmpDepth(ByteView B, const BmpHeader& H)
+{
+    const int bits = H.Bits;
     switch (bits) {
     case 1:
     case 4:
     case 8:
         return StoredDepth{bits, StoredDepth::Kind::Palette};
+    case 24:
+        return StoredDepth{bits, StoredDepth::Kind::Colour};
     case 16:
-    case 24:
     case 32:
-        return StoredDepth{bits, StoredDepth::Kind::Colour};
+        return StoredDepth{bits, HasBmpAlpha(B, H) ? StoredDepth::Kind::ColourAlpha : StoredDepth::Kind::Colour};
     default:
         return std::nullopt;
     }
@@ -114,6 +158,22 @@
     return std::nullopt;
 }
 
+// The depth of the JPEG or PNG that a BMP without a bit count wraps.
+std::optional<StoredDepth> ReadEmbeddedDepth(ByteView B, const BmpHeader& H)
+{
+    if (!Within(H.Data, 1, B.size()))
+        return std::nullopt;
+    const ByteView wrapped = B.subspan(H.Data);
+    switch (H.Compression) {
+    case kBmpJpeg:
+        return ReadJpegDepth(wrapped);
+    case kBmpPng:
+        return ReadPngDepth(wrapped);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<StoredDepth> detail::PngDepth(ByteView B)
@@ -123,7 +183,10 @@
 
 std::optional<StoredDepth> detail::BmpDepth(ByteView B)
 {
-    return ReadBmpDepth(B);
+    const std::optional<BmpHeader> header = ReadBmpHeader(B);
+    if (!header)
+        return std::nullopt;
+    return header->Bits == 0 ? ReadEmbeddedDepth(B, *header) : ReadBmpDepth(B, *header);
 }
 
 std::optional<StoredDepth> detail::JpegDepth(ByteView B)
